The chunk tests only write states of at most 199 bytes, so every count they store fits in one byte, and the layout test looks at just the lowest byte of each four-byte count. A writer that got the upper count bytes wrong for longer states would go unnoticed. In the random test, an accepted area with a changed count or size is checked only for ending inside the area, not for giving the states its counts announce. Please cover states long enough to need two and three count bytes, and check accepted random areas against their counts.

The format stores each state behind a uint32 count, lowest byte first, and real plug-in states are probably often longer than 255 bytes. The tests do not reflect that. The layout test writes 13 and 5 bytes, the capacity test builds a state of 40 bytes, and the random test draws both lengths with `random() % 200`. Every count that goes through `WriteVst3Chunk` therefore has three zero upper bytes.

The layout test is also weaker than it looks. `EXPECT_EQ(area[0], 13)` and `EXPECT_EQ(area[17], 5)` each inspect one byte of a four-byte field. If the writer left the fill value 0xAB in the other three bytes, those two lines would still pass, although the field as a whole would then be 0xABABAB0D. I want these checks to compare the complete count.

A concrete pair of lengths shows the gap. For 13 bytes the field is 0D 00 00 00, and a writer that stores only the low byte and zeroes the rest produces exactly that. For 300 bytes the field must be 2C 01 00 00, while the same faulty writer would produce 2C 00 00 00, which announces 44 bytes. With the present lengths the two writers are indistinguishable; at 300 they differ in the second byte.

Reading back has a related hole. The random test already demands that the reader's verdict equals the rule computed from the fields, and its wild counts make use of the upper bytes for refusals. Once an area is accepted, however, the checks on a mutated area are two `ASSERT_LE` lines, which only say that each state ends inside the area. The comparison with the original states happens only for `kNone`.

Take a component of 50 bytes and a controller of 100, so the area has 210 bytes, and let the mutation raise the controller count to 120. The sum 50 + 120 + 8 is 178, so the area is accepted. The view should then give 120 bytes at offset 58. Today a view of 100 bytes, or one that starts at offset 57, passes just as well, because both end before 210. Comparing the view with the counts catches both.

To do this I need a counterpart to `PutU32`, which I call `GetU32`. It assembles the value from single bytes by shifting, so the result does not depend on the machine's byte order. Copying the four bytes into a `uint32_t` with `memcpy` would be shorter, but it would tie the expectation to a little-endian machine. The random test spells out the same shifts twice for `readN` and `readM`, so it can use the helper too, and the file then has one description of how a count is read.

The second helper, `ExpectView`, holds the rule for a correct view: the component is n bytes at offset 4, and the controller is m bytes at offset 8 + n. It compares offsets rather than raw pointers. GoogleTest prints a `const uint8_t*` as a bare address when a comparison fails, and an address does not show how far into the area a state starts, so an offset is easier to read in a failure message.

Empty states need care. The header promises two states inside the area, but it does not say what the pointer of a state with zero bytes is, and a null pointer would be a legitimate answer. `ExpectView` therefore always checks the two counts but checks a position only when that state has at least one byte. This keeps the test from demanding something the format never promised.

For the writer I add a separate test with a table of lengths at the places where the count grows: 255 and 256, then 65535 and 65536, and finally 0x012345 with 0x020304. The last pair has different nonzero bytes in its three low positions, so any two of them swapped would show. The largest area is 74565 + 131844 + 60, which is 206469 bytes, so the test stays cheap. I leave the fourth count byte out, because a nonzero value there needs a state of at least 16 MiB, and that seems too much memory for what it would prove.

That test checks the two fields in the area, the bytes of both states, the slack and the view. The position check matters more here than with short states. `Bytes` climbs by 7 modulo 256, so its pattern repeats after 256 bytes, and a long state taken exactly 256 bytes off would still compare mostly equal by content. The offset in `ExpectView` rules that out.

The table of accepted and refused areas gets two entries for n = 300 and m = 500. The sum 300 + 500 + 8 is 808, so an area of 808 bytes is an exact fit and one of 807 is refused. They follow the existing entry where 31 + 31 + 8 is exactly 70, only with counts that need a second byte. A reader that dropped that byte would see 44 instead of 300.

In the random test I do not simply raise the limit from 200 to 1000. The closing expectations there demand that some mutated areas are accepted for every kind of mutation. A component count that is slightly too high is mostly accepted when the controller state is so short that the count is then read from the zeroed slack, and uniformly long states would make this rare. So one state in four draws its length below 1000 and the rest stay below 200.

The changed draws give a different sequence from the fixed seed, so I should confirm that the acceptance bounds keep a comfortable margin. For the controller count, the near half of the changes still fits whenever the offset is at most 52 and does not go below zero, so somewhat under half of those rounds are accepted. For a cut size, only the last 53 possible sizes are accepted, which becomes less likely as the area grows but stays far from zero over hundreds of rounds. Short controller states remain the majority, so the component count keeps its accepted rounds as well.

`readM` has to be declared outside the `if (fits)` block, because the view check needs it after the read. It starts at 0 and is used only for accepted areas, where the verdict has already been compared with `fits`, so it then holds the real count. Because `ExpectView` reports its failures from a shared helper, I add a `SCOPED_TRACE` with the mutation, size and component count so that a failing round can be identified. The existing `ASSERT_LE` checks stay in front of it.

@@ -27,6 +27,30 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of PutU32: 04 03 02 01 becomes 0x01020304 whatever the machine's byte order.
+uint32_t GetU32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Checks that the view gives the states as counts of n and m announce them: n bytes at 4 and m
+// bytes at 8 + n. Bytes() repeats after 256 bytes, so the content alone would not show a state
+// taken 256 bytes off. The format does not say where an empty state points, so that is left open.
+void ExpectView(const Vst3ChunkView& view, const uint8_t* area, uint64_t n, uint64_t m)
+{
+    EXPECT_EQ(view.componentBytes, n);
+    EXPECT_EQ(view.controllerBytes, m);
+    if (n > 0) {
+        EXPECT_EQ(static_cast<uint64_t>(view.component - area), 4u);
+    }
+    if (m > 0) {
+        EXPECT_EQ(static_cast<uint64_t>(view.controller - area), 8u + n);
+    }
 }
 
 TEST(ChunkFormat, Vst3LayoutRoundTripsAndZeroesTheSlack)
@@ -40,9 +64,9 @@
     ASSERT_TRUE(WriteVst3Chunk(component.data(), 13, controller.data(), 5, area.data(), area.size()));
     // The component count sits at 0 and its 13 bytes at 4, which puts the controller count at 17
     // and its 5 bytes at 21. The states end at 26, and the remaining 52 of the 78 bytes are slack.
-    EXPECT_EQ(area[0], 13);
+    EXPECT_EQ(GetU32(area.data()), 13u);
     EXPECT_EQ(0, std::memcmp(area.data() + 4, component.data(), 13));
-    EXPECT_EQ(area[17], 5);
+    EXPECT_EQ(GetU32(area.data() + 17), 5u);
     EXPECT_EQ(0, std::memcmp(area.data() + 21, controller.data(), 5));
     for (size_t i = 13 + 5 + 8; i < area.size(); ++i)
         ASSERT_EQ(area[i], 0) << "slack byte " << i;
@@ -51,6 +75,41 @@
     ASSERT_TRUE(ReadVst3Chunk(area.data(), area.size(), view));
     EXPECT_EQ(std::vector<uint8_t>(view.component, view.component + view.componentBytes), component);
     EXPECT_EQ(std::vector<uint8_t>(view.controller, view.controller + view.controllerBytes), controller);
+}
+
+TEST(ChunkFormat, CountsWiderThanOneByteRoundTrip)
+{
+    struct Case {
+        const char* what;
+        uint32_t n, m;
+    };
+    // The lengths lie where a count grows by a byte. The last pair has three different bytes in
+    // each count, so bytes stored in the wrong order do not compare equal.
+    const Case cases[] = {
+        {"largest one-byte counts", 255, 255},
+        {"smallest two-byte counts", 256, 256},
+        {"largest two-byte component count", 65535, 300},
+        {"smallest three-byte controller count", 300, 65536},
+        {"three different bytes", 0x012345, 0x020304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto component = Bytes(c.n, 1), controller = Bytes(c.m, 100);
+        const uint32_t size = Vst3ChunkSize(c.n, c.m);
+        ASSERT_EQ(size, c.n + c.m + 60u);
+        std::vector<uint8_t> area(size, 0xAB);
+        ASSERT_TRUE(WriteVst3Chunk(component.data(), c.n, controller.data(), c.m, area.data(), area.size()));
+        EXPECT_EQ(GetU32(area.data()), c.n);
+        EXPECT_EQ(0, std::memcmp(area.data() + 4, component.data(), c.n));
+        EXPECT_EQ(GetU32(area.data() + 4 + c.n), c.m);
+        EXPECT_EQ(0, std::memcmp(area.data() + 8 + c.n, controller.data(), c.m));
+        for (size_t i = size_t{c.n} + c.m + 8; i < area.size(); ++i)
+            ASSERT_EQ(area[i], 0) << "slack byte " << i;
+
+        Vst3ChunkView view;
+        ASSERT_TRUE(ReadVst3Chunk(area.data(), size, view));
+        ExpectView(view, area.data(), c.n, c.m);
+    }
 }
 
 TEST(ChunkFormat, WriteNeverPassesTheCapacity)
@@ -79,6 +138,9 @@
     const Case cases[] = {
         {"empty states", 60, 0, 0, true},
         {"exact fit without slack", 70, 31, 31, true},
+        // 300 + 500 + 8 is exactly 808, and both counts need their second byte.
+        {"exact fit with two-byte counts", 808, 300, 500, true},
+        {"two-byte counts one byte short", 807, 300, 500, false},
         {"below the least size", 59, 0, 0, false},
         {"component past the end", 100, 93, 0, false},
         {"controller past the end", 100, 40, 53, false},
@@ -111,8 +173,12 @@
     int accepted[kMutations] = {};
     int total[kMutations] = {};
     for (int i = 0; i < 2000; ++i) {
-        const auto component = Bytes(random() % 200, static_cast<uint8_t>(i));
-        const auto controller = Bytes(random() % 200, static_cast<uint8_t>(i + 1));
+        // One state in four may reach 999 bytes, so that its count can need a second byte. The
+        // others stay short: a raised component count is mostly accepted where the controller state
+        // is so short that its count is then read from the zeroed slack.
+        auto stateBytes = [&]() -> size_t { return random() % 4 ? random() % 200 : random() % 1000; };
+        const auto component = Bytes(stateBytes(), static_cast<uint8_t>(i));
+        const auto controller = Bytes(stateBytes(), static_cast<uint8_t>(i + 1));
         const uint32_t written = Vst3ChunkSize(component.size(), controller.size());
         std::vector<uint8_t> good(written);
         ASSERT_TRUE(WriteVst3Chunk(component.data(), static_cast<uint32_t>(component.size()), controller.data(),
@@ -145,13 +211,13 @@
         auto area = std::make_unique<uint8_t[]>(size + 1);
         std::memcpy(area.get(), good.data(), size);
         // The format's rule, on the fields as they now stand.
-        const uint64_t readN = size >= 4 ? (area[0] | area[1] << 8 | area[2] << 16 | uint64_t(area[3]) << 24) : 0;
+        const uint64_t readN = size >= 4 ? GetU32(area.get()) : 0;
+        uint64_t readM = 0;
         bool fits = size >= kChunkSlackBytes && readN + 2 * kChunkCountBytes <= size;
         // The controller count may be looked at only once the first check has shown that its four
         // bytes lie inside the area.
         if (fits) {
-            const uint8_t* m = area.get() + 4 + readN;
-            const uint64_t readM = m[0] | m[1] << 8 | m[2] << 16 | uint64_t(m[3]) << 24;
+            readM = GetU32(area.get() + 4 + readN);
             fits = readN + readM + 2 * kChunkCountBytes <= size;
         }
 
@@ -164,6 +230,9 @@
             continue;
         ASSERT_LE(view.component + view.componentBytes, area.get() + size);
         ASSERT_LE(view.controller + view.controllerBytes, area.get() + size);
+        // A mutated area that still fits gives the states its fields now announce.
+        SCOPED_TRACE(testing::Message() << "mutation " << mutation << " size " << size << " n " << readN);
+        ExpectView(view, area.get(), readN, readM);
         if (mutation == kNone) {
             EXPECT_EQ(std::vector<uint8_t>(view.component, view.component + view.componentBytes), component);
             EXPECT_EQ(std::vector<uint8_t>(view.controller, view.controller + view.controllerBytes), controller);
